The JPEG tests find the quantisation table and the frame header by searching the whole file for two marker bytes. The same bytes can stand inside a comment or another header segment. A test may then check an unrelated number, or overwrite the wrong bytes when it announces a false picture size. If no frame header is found, the size is still written, over unrelated bytes near the start. Please make these lookups respect the structure of the file, report a missing or cut-off table as missing, and leave the data alone when there is no frame header. Cover this with tests.

Two helpers in this test file need a position in a JPEG header. `FirstLuminanceQuantiser` wants the first value of the first quantisation table, and `WithSize` wants the height and width in the baseline frame header. Both obtain the position with `indexOf` on a two-byte string, FF DB in one and FF C0 in the other, and then apply fixed offsets to whatever comes back.

The cause of the problem is that a JPEG header is a chain of segments, each with a marker, a two-byte length and a payload. The payload can hold any bytes. A comment, a colour profile or an embedded thumbnail may contain FF DB or FF C0 without starting a table or a frame header. `indexOf` has no notion of segments, so it returns the first occurrence wherever it stands.

A small example shows the effect. Suppose a comment is placed right after the start-of-image marker, and its text is FF DB FF C0 followed by " in a comment". The comment's marker is at offset 2, its length at 4 and its text at 6. The present `FirstLuminanceQuantiser` finds FF DB at offset 6 and reads offset 11, which is the letter i, so it returns 105. For a picture encoded at quality 80 the right answer is 6, and a walk over the segments returns that.

The same file misleads `WithSize`. It finds FF C0 at offset 8 and writes the four size bytes to offsets 13 to 16, which all lie inside the comment text. The real frame header keeps its old size. A case meant to present a huge picture with a small body would then present an ordinary picture with an odd comment, and a correct decoder would simply read it. The test would blame the codec for a fault in its own input.

There is a second weakness in `WithSize`. `EXPECT_GT(sof, 0)` records a failure but does not stop the function. With `sof` at -1, the following assignments write to offsets 4 to 7, so the helper damages unrelated bytes and hands the result on. The first message is correct, but whatever the decoder says next concerns a file that nobody intended to build.

I want one function that both helpers share. `FindSegment` starts after the FF D8 marker, reads each marker and its big-endian length, and jumps to the end of that segment. The length counts its own two bytes but not the marker, so the next segment starts at the current offset plus 2 plus the length. It returns the offset of the FF byte, exactly what `indexOf` returned for a genuine match, so the offsets `at + 5` and `sof + 5` to `sof + 8` keep their meaning.

The walk has to stop at the start-of-scan marker, because entropy-coded data follows it and that data is not divided into segments with lengths. Both the quantisation table and the frame header that these helpers need come before the first scan in an ordinary baseline file, so nothing useful is lost. The walk also stops when the next byte is not FF, which means the chain is broken.

I also make an incomplete segment count as missing. The present code tests only for a negative offset, so a file that ends right after the precision byte makes it ask for a byte past the end. With the completeness check, a file cut at `at + 5` gives -1, because the announced end of the segment is larger than the size. This makes -1 cover a table that is cut off as well as one that is absent, and I say so in the comment above `FirstLuminanceQuantiser`.

A cheaper alternative would be to search with `lastIndexOf`, or to demand a plausible length after the match. Both only shift the odds. The last FF DB may belong to another table, and a payload can contain a plausible length just as well as a marker. Using libjpeg to read the header would be robust, but these checks are more useful when they look at the bytes independently of the library that the codec relies on.

For a missing frame header, `WithSize` cannot use a fatal assertion, since those work only in functions returning void. I keep `EXPECT_GT`, give it a message and return the bytes untouched when the offset is negative. The test still fails, and for the reason that the message names.

One limit is deliberate. The format permits extra FF bytes as padding before a marker, and `FindSegment` does not skip them. In such a file it would probably read a wrong length and return -1, which makes a check fail visibly instead of passing on a wrong value. The encoder and the fixture program probably never write such padding. I also rely on a complete DQT segment holding a table, which any sensible encoder ensures.

To pin this down I need a file that actually contains misleading bytes. `WithMarkersInAComment` inserts the comment from the example at offset 2. Its payload is 17 bytes, so the stored length is 19 and the high length byte is zero. In the encoding test, the quantiser of the commented file must still be 6. For the colour fixture, the DQT and SOF0 offsets must both move by the size of the inserted segment, and the decoded picture must equal the one from the plain file, because libjpeg passes over comments.

The size helper gets a direct check as well. With a width of 0x1234 and a height of 0x0567, the four bytes from `sof + 5` must be 05 67 12 34, and the bytes before and after them must match the commented input. This also fixes the order of height before width. The absent cases are empty input, a bare start-of-image marker, data without that marker, and a table cut one byte before its first value.

Finally, the table of damaged inputs gains a 16000 × 16000 picture whose frame header comes after the comment. The codec should answer with the same "too short" text as for the existing huge case, because the body is just as small and the comment adds only 21 bytes. Under the plain byte search this case would have decoded normally and been reported as read. The existing cases, their expected texts and the quantiser values 6 and 16 stay as they are.

@@ -2,7 +2,8 @@
  * Checks the JPEG codec in three ways. Fixture files are decoded and compared with their PPM
  * references, allowing a per-file largest channel difference. A generated gradient is encoded, and
  * its quantisation table and decoded pixels are checked against the source. Damaged or misleading
- * inputs must raise a LumoraError whose text contains a given phrase.
+ * inputs must raise a LumoraError whose text contains a given phrase. Header fields are looked up
+ * segment by segment, and that lookup has tests of its own.
  */
 #include "imageio/jpeg_codec.h"
 
@@ -62,13 +63,58 @@
                                            JpegFixture{"jpeg_cmyk.jpg", 3}),
                          [](const auto& info) { return test::CaseName(info.param.File); });
 
-// The first value of the first quantisation table (DQT) of a baseline file.
+// The second byte of the JPEG markers that the helpers below look for or write.
+constexpr uint8_t kFrameHeader = 0xC0;       // SOF0, baseline
+constexpr uint8_t kStartOfScan = 0xDA;       // SOS
+constexpr uint8_t kQuantisationTable = 0xDB; // DQT
+constexpr uint8_t kComment = 0xFE;           // COM
+
+// The offset of the first header segment with this marker, or -1 when there is none or it is cut
+// short. The walk goes from segment to segment by their lengths, so the same two bytes inside
+// another segment are not taken for a marker. It ends at the first scan.
+qsizetype FindSegment(const QByteArray& jpeg, uint8_t marker)
+{
+    const auto byteAt = [&jpeg](qsizetype i) { return static_cast<uint8_t>(jpeg[i]); };
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return -1;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const uint8_t found = byteAt(at + 1);
+        // The length counts its own two bytes but not the marker.
+        const qsizetype end = at + 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3));
+        if (end > jpeg.size())
+            return -1;
+        if (found == marker)
+            return at;
+        if (found == kStartOfScan)
+            return -1;
+        at = end;
+    }
+    return -1;
+}
+
+// The first value of the first quantisation table (DQT) of a baseline file; -1 means that no
+// complete table was found.
 int FirstLuminanceQuantiser(const QByteArray& jpeg)
 {
     // After the FF DB marker come a two-byte length and a precision/table byte, so at + 5 is the
-    // first table value; -1 means no table was found.
-    const qsizetype at = jpeg.indexOf(QByteArray("\xFF\xDB", 2));
+    // first table value.
+    const qsizetype at = FindSegment(jpeg, kQuantisationTable);
     return at < 0 ? -1 : static_cast<uint8_t>(jpeg[at + 5]);
+}
+
+// The file with a comment right after its start-of-image marker. The comment's text begins with
+// the byte pairs FF DB and FF C0, which announce neither a table nor a frame header there.
+QByteArray WithMarkersInAComment(QByteArray jpeg)
+{
+    const QByteArray text("\xFF\xDB\xFF\xC0 in a comment");
+    QByteArray segment;
+    segment.append('\xFF').append(static_cast<char>(kComment));
+    // The length, high byte first, counts its own two bytes too.
+    segment.append('\0').append(static_cast<char>(text.size() + 2));
+    segment.append(text);
+    jpeg.insert(2, segment);
+    return jpeg;
 }
 
 TEST(JpegCodec, EncodesAtQualityEightyAndDecodesCloseToTheSource)
@@ -88,6 +134,8 @@
     EXPECT_EQ(FirstLuminanceQuantiser(jpeg), 6);
     // At quality 50 the standard table is used unscaled, so its first value stays 16.
     EXPECT_EQ(FirstLuminanceQuantiser(EncodeJPEG(picture, 50)), 16);
+    // Marker bytes inside a comment are not taken for the table.
+    EXPECT_EQ(FirstLuminanceQuantiser(WithMarkersInAComment(jpeg)), 6);
 
     const Bitmap back = DecodeJPEG(jpeg);
     ASSERT_EQ(back.Width(), 40);
@@ -110,14 +158,57 @@
 {
     // After FF C0 come a two-byte length and a precision byte, then height and width, each two
     // bytes with the high byte first, at offsets 5 to 8.
-    const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    const qsizetype sof = FindSegment(jpeg, kFrameHeader);
     // The start-of-image marker comes first, so a frame header is never expected at offset 0.
-    EXPECT_GT(sof, 0);
+    EXPECT_GT(sof, 0) << "no baseline frame header to change";
+    // Without a frame header, writing a size would only damage other bytes.
+    if (sof < 0)
+        return jpeg;
     jpeg[sof + 5] = static_cast<char>(height >> 8);
     jpeg[sof + 6] = static_cast<char>(height & 0xFF);
     jpeg[sof + 7] = static_cast<char>(width >> 8);
     jpeg[sof + 8] = static_cast<char>(width & 0xFF);
     return jpeg;
+}
+
+TEST(JpegSegments, AreFoundByTheirLengthsAndNotByBytesInsideAComment)
+{
+    const QByteArray good = test::FixtureBytes("jpeg_colour.jpg");
+    const QByteArray commented = WithMarkersInAComment(good);
+    const qsizetype inserted = commented.size() - good.size();
+    EXPECT_EQ(FindSegment(commented, kComment), 2);
+    for (const uint8_t marker : {kQuantisationTable, kFrameHeader}) {
+        const qsizetype at = FindSegment(good, marker);
+        ASSERT_GT(at, 0);
+        EXPECT_EQ(FindSegment(commented, marker), at + inserted);
+    }
+    // The comment is a valid one: the decoder passes over it.
+    EXPECT_TRUE(DecodeJPEG(commented) == DecodeJPEG(good));
+}
+
+TEST(JpegSegments, AnotherSizeChangesTheFrameHeaderAndNothingElse)
+{
+    const QByteArray commented = WithMarkersInAComment(test::FixtureBytes("jpeg_colour.jpg"));
+    const qsizetype sof = FindSegment(commented, kFrameHeader);
+    ASSERT_GT(sof, 0);
+    const QByteArray resized = WithSize(commented, 0x1234, 0x0567);
+    // Height first, then width.
+    EXPECT_EQ(resized.mid(sof + 5, 4), QByteArray("\x05\x67\x12\x34", 4));
+    EXPECT_EQ(resized.left(sof + 5), commented.left(sof + 5));
+    EXPECT_EQ(resized.mid(sof + 9), commented.mid(sof + 9));
+}
+
+TEST(JpegSegments, AreMissingWhenAbsentOrCutShort)
+{
+    const QByteArray good = test::FixtureBytes("jpeg_colour.jpg");
+    EXPECT_EQ(FirstLuminanceQuantiser(QByteArray()), -1);
+    EXPECT_EQ(FirstLuminanceQuantiser(QByteArray("\xFF\xD8")), -1);
+    // Without the start-of-image marker the data is no JPEG.
+    EXPECT_EQ(FirstLuminanceQuantiser(good.mid(2)), -1);
+    const qsizetype at = FindSegment(good, kQuantisationTable);
+    ASSERT_GT(at, 0);
+    // The data ends just before the first table value.
+    EXPECT_EQ(FirstLuminanceQuantiser(good.left(at + 5)), -1);
 }
 
 TEST(JpegCodec, RefusesDamagedFilesWithATextInsteadOfAGreyPicture)
@@ -129,14 +220,16 @@
         QByteArray Data;
         const char* TextPart;
     };
-    // The 16000 × 16000 case keeps the original small body, so the decoder must report the data as
-    // too short.
+    // The 16000 × 16000 cases keep the original small body, so the decoder must report the data as
+    // too short. In one of them a comment with marker bytes precedes the frame header.
     const Case cases[] = {
         {"empty", QByteArray(), "damaged"},
         {"not a JPEG", QByteArray("BM this is no picture"), "damaged"},
         {"header only", good.left(120), "damaged"},
         {"cut in the pixels", good.left(good.size() - 60), "ends before"},
         {"huge picture from a small file", WithSize(good, 16000, 16000), "too short"},
+        {"huge picture behind a comment", WithSize(WithMarkersInAComment(good), 16000, 16000),
+         "too short"},
         {"progressive cut", test::FixtureBytes("jpeg_progressive.jpg").left(400), "damaged"},
     };
     for (const Case& c : cases) {
